In `OrderClosing::pay`, the rules that decide what a paid order earns are mixed in with the database work of the payment. The exact parts margins, the rounding for each currency, the labour, fee and discount, the accruals and the stored `Pech` figure are worked out inline, between the query for the parts lines and the update of the order. That makes the money rules hard to read and check. Please separate the profit calculation from the payment's reads and writes. Every amount, accrual, rounding step and error must stay exactly as it is today.

The payment step does two different jobs in one stretch of code. It reads the parts lines and writes the payment, and between those it works out the order's profit: margins in an array, a `bought` array beside it, a running `profit` in scaled leva, a list of accruals, and finally `pech`. Someone who wants to check the profit rule has to follow five local variables through code whose main concern is the transaction.

The margins are the awkward part. `margins` and `bought` are parallel arrays of three, and both are indexed by `store::code(currency) - 1`. That index is computed once in the loop over the lines and again in the loop over the currencies. The second array exists only because a zero in the first cannot tell "no line in this currency" from "lines whose margins cancel out". The arrays are correct, but the reader has to prove that the index fits and that both arrays are always updated together.

I want the calculation to become a plain function with no database in it. It takes the day, the labour, what staff already earned, the closing figures, the exact margins and the rates. It returns the profit in leva together with the accruals. I call it `profitOf`, returning an `OrderProfit`, and it sits in the unnamed namespace beside the function that computes the order's total, which is already the same kind of pure money rule.

For the margins I replace both arrays with a `std::map` keyed by `store::Currency`. An entry exists exactly when some line was bought in that currency, so the map does the job of `bought` without a flag. The enumerators are numbered leva 1, USD 2 and EUR 3, and the map iterates in key order, so the walk goes through the currencies in the same sequence as the present explicit list. The `code - 1` index disappears, and `<map>` takes the place of `<array>` among the includes.

The arithmetic for one line becomes `lineMargin`. It is the same expression as now: pieces times the price scaled by a million, less the cost times the rate in millionths. I keep the multiplication in `Wide` from the first factor, because dropping to `qint64` for any intermediate product could overflow on large amounts. The scale factor gets one name, `kMillion`, since it now appears in two functions.

I considered calling `saleProfit` from the store's postings, which reckons almost the same thing for one sale line. It doesn't fit, because it rounds to cents for each line, whereas an order adds its lines exactly and rounds once per currency. With many small lines the two would differ by cents, and that would change stored amounts. The order needs its own exact sum, so the separation has to keep that sum intact.

I also thought about a private member function on `OrderClosing`, but that would need a declaration in the header for something that uses no member at all. A class that collects lines, labour and fee through several calls is another option. It would need a final step to round the margins, and a caller could forget that step. A single function that receives everything at once has no such half-finished state.

One worked case shows that the figures hold. Take two pieces sold at 10.00 leva that cost 4.00 USD each, with the dollar at 1.8. The exact margin is 5.60 leva, which is 3.11 USD when divided by the rate and rounded to cents, and 3.11 turned back into leva is 5.598. If the labour is 20, staff earned 15, the fee is 5 and the discount is 2, the other part is 5 + 5 − 2, which is 8. The total of 13.598 is rounded to 13.60 for `Pech`. Both the present lines and the new function give this, with accruals of 5 for labour, 5 for the fee and 3.11 USD for parts.

A second case is easy to spoil while moving code. With no labour charged but 15 already earned by staff, the labour profit is −15 and goes into `Pech`, yet no labour accrual is made, because the condition tests the labour and not its profit. So the accruals do not always add up to `Pech`. I keep that condition and its comment as they are: whether such a loss ought to be accrued is a separate business question, and this work must not settle it by accident.

The discount is similar. It lowers `Pech` but has no accrual, and today the code does not say so. The new function gets a short comment there, because a reader who sees the calculation on its own would otherwise suspect a missing line. The payment itself goes on booking the discount as before, since that is a posting and not part of the profit rule.

The missing-rate error stays in the loop over the parts lines, where it is thrown now, with the same exception and text. That keeps its timing: it is still raised while the lines are being read, before the order is updated. It also means that every currency with an entry in the map has already had its rate found. `profitOf` can therefore look the rate up again and use it directly, exactly as the present currency loop does.

The rounding order matters most. Each currency's margin is rounded to cents in its own currency, the rounded margin is turned back into leva, and only the grand total is rounded again. `profitOf` keeps those two roundings in that sequence. A margin that rounds to zero adds nothing and gets no accrual, even though its currency has an entry in the map, which matches the present check on `margin.isZero()`.

In the payment, little else has to change. The update binds `profit.leva` for `Pech`, and `accrueProfits` receives `profit.accruals`. `today` and `now` are still read once after the lines; `today` is handed to the calculation, so the accruals carry the same day as the rest of the event. Callers pass the same forms and get the same results, because no signature or stored column is touched.

Tests should pin the amounts through `pay`, since the new functions are local to this file. I would check the mixed case above for `Pech` and its three accruals, and the case of zero labour with earlier earnings. An order with parts bought in two currencies is worth a check too, so that each currency is seen to round on its own. Another check should pay for a USD part without a rate and confirm that the exception leaves the order unpaid.

@@ -25,7 +25,7 @@
 #include "store/TextMatch.h"
 #include "store/Transaction.h"
 
-#include <array>
+#include <map>
 #include <stdexcept>
 
 namespace orders {
@@ -231,6 +231,58 @@
     return warranty ? Money() : (parts + labour + f.fee + f.outside - f.discount).rounded();
 }
 
+using core::decimal::Wide;
+
+// Exact sums are kept in leva scaled by a million, since the rates are in millionths.
+constexpr qint64 kMillion = 1000000;
+
+// The exact margin of an order's parts, in scaled leva, by the currency they were bought in. A
+// currency that no line was bought in has no entry.
+using PartsMargins = std::map<store::Currency, Wide>;
+
+// pieces × (price − cost turned into leva), in scaled leva. For example, 2 pieces sold at 10.00
+// leva that cost 4.00 at a rate of 1.8 give a margin of 5.60 leva.
+Wide lineMargin(qint64 pieces, Money price, Money cost, const core::Rate &rate)
+{
+    return Wide(pieces) * (Wide(price.units()) * kMillion - Wide(cost.units()) * rate.millionths());
+}
+
+// What a paid order earns: its whole profit in leva, stored as Pech, and the accruals by source
+// and currency.
+struct OrderProfit
+{
+    Money leva;
+    QList<store::ProfitAccrual> accruals;
+};
+
+// Needs the rate of every currency that has a margin.
+OrderProfit profitOf(const QDate &day, Money labour, Money earned, const ClosingFigures &figures,
+                     const PartsMargins &margins, const store::DayRates &rates)
+{
+    OrderProfit profit;
+    // Labour profit is the labour less what staff were already paid on the order, and it may be
+    // negative. It is accrued whenever the labour is positive, even when the profit is not.
+    const Money labourProfit = labour - earned;
+    if (labour > Money())
+        profit.accruals.append({day, store::ProfitSource::LabourInOrder, store::Currency::Leva, labourProfit});
+    if (figures.fee > Money())
+        profit.accruals.append({day, store::ProfitSource::FeeInOrder, store::Currency::Leva, figures.fee});
+    // The discount lowers the profit but has no accrual of its own.
+    Wide scaled = Wide((labourProfit + figures.fee - figures.discount).units()) * kMillion;
+    for (const auto &[currency, exact] : margins) {
+        const qint64 millionths = rates.levaPerUnit(currency)->millionths();
+        // Rounded to cents once, in the cost's currency: 5.60 leva at 1.8 gives 3.11. The rounded
+        // margin goes back into leva, so the profit carries that rounding: 3.11 × 1.8 = 5.598.
+        const Money margin = Money::fromFraction(exact, millionths, core::Rounding::ToCents);
+        scaled += Wide(margin.units()) * millionths;
+        if (!margin.isZero())
+            profit.accruals.append({day, store::ProfitSource::PartsInOrder, currency, margin});
+    }
+    // The sum is rounded to cents only here, so 5.598 becomes 5.60.
+    profit.leva = Money::fromFraction(scaled, kMillion, core::Rounding::ToCents);
+    return profit;
+}
+
 core::DomainError notAllowed()
 {
     return warning(QStringLiteral("Нямате право на това действие!"), {});
@@ -371,14 +423,8 @@
         if (auto refused = checked(*o, total, figures, false, answers); !refused.ok())
             return refused;
 
-        // The margin of the parts in each currency they were bought in: the price in leva
-        // less the cost turned into leva, back into the cost's currency, summed exactly
-        // and rounded once per currency.
-        using core::decimal::Wide;
-        // A slot's index is the currency's code less one, so codes 1 to 3 fill the three slots;
-        // `bought` marks the currencies that have any line.
-        std::array<Wide, 3> margins{};
-        std::array<bool, 3> bought{};
+        // The lines are summed exactly here; `profitOf` rounds once per currency.
+        PartsMargins margins;
         Query lines(m_db, QStringLiteral("select l.priceLV, l.amnt, p.inPrice, p.ipVal from PartsInPor l "
                                          "join parts p on p.id = l.idPart where l.idPor = :n order by l.id"));
         lines.bind(QStringLiteral(":n"), form.number).exec();
@@ -391,46 +437,12 @@
             // a rate is missing.
             if (!rate)
                 throw std::invalid_argument("a part bought in USD or EUR is paid for without the rates of the day");
-            const int at = store::code(currency) - 1;
-            // Each line adds pieces × (price × 1,000,000 − cost × leva per unit in millionths),
-            // which is leva scaled by a million. For example, 2 pieces sold at 10.00 leva that
-            // cost 4.00 at a rate of 1.8 add a margin of 5.60 leva.
-            margins[at] += Wide(lines.integer(1))
-                * (Wide(lines.money(0).units()) * 1000000 - Wide(lines.money(2).units()) * rate->millionths());
-            bought[at] = true;
+            margins[currency] += lineMargin(lines.integer(1), lines.money(0), lines.money(2), *rate);
         }
         const QDate today = m_clock.today();
         const QTime now = m_clock.timeOfDay();
-        // Labour profit is the labour less what staff were already paid on the order, and it may
-        // be negative.
-        const Money labourProfit = o->labour - o->earned;
-        // The order's profit, in leva scaled by a millionth until it is rounded once.
-        Wide profit = Wide((labourProfit + figures.fee - figures.discount).units()) * 1000000;
-        QList<store::ProfitAccrual> accruals;
-        // The labour accrual is made whenever the labour is positive, even when its profit is not.
-        if (o->labour > Money())
-            accruals.append({today, store::ProfitSource::LabourInOrder, store::Currency::Leva, labourProfit});
-        if (figures.fee > Money())
-            accruals.append({today, store::ProfitSource::FeeInOrder, store::Currency::Leva, figures.fee});
-        // Goes through leva, USD and EUR in that order, each only when some line was bought in it.
-        for (const store::Currency currency : {store::Currency::Leva, store::Currency::Usd, store::Currency::Eur}) {
-            const int at = store::code(currency) - 1;
-            if (!bought[at])
-                continue;
-            // A rate was found for every line of this currency, so it is present here.
-            const qint64 millionths = form.rates.levaPerUnit(currency)->millionths();
-            // Dividing by the rate turns the margin back into the cost's currency, rounded to
-            // cents: the 5.60 leva above at 1.8 gives 3.11.
-            const Money margin = Money::fromFraction(margins[at], millionths, core::Rounding::ToCents);
-            // The rounded margin goes back into leva, so the profit carries each currency's
-            // rounding: 3.11 × 1.8 = 5.598.
-            profit += Wide(margin.units()) * millionths;
-            if (!margin.isZero())
-                accruals.append({today, store::ProfitSource::PartsInOrder, currency, margin});
-        }
-        // The profit is rounded to cents only here, so 5.598 becomes 5.60, and it is stored as
-        // Pech.
-        const Money pech = Money::fromFraction(profit, 1000000, core::Rounding::ToCents);
+        // A rate was found for every line above, so each margin has its rate.
+        const OrderProfit profit = profitOf(today, o->labour, o->earned, figures, margins, form.rates);
 
         // The update claims an order that is still reported and unpaid, and it sets a state only
         // when none is stored.
@@ -445,7 +457,7 @@
             .bind(QStringLiteral(":parts"), o->parts)
             .bind(QStringLiteral(":total"), total)
             .bind(QStringLiteral(":clerk"), m_session.clerkId)
-            .bind(QStringLiteral(":pech"), pech)
+            .bind(QStringLiteral(":pech"), profit.leva)
             .bind(QStringLiteral(":repaired"), code(OrderState::Repaired))
             .bind(QStringLiteral(":n"), form.number)
             .bind(QStringLiteral(":ready"), true)
@@ -465,7 +477,7 @@
             paidChanges.added(form.onAccount && o->firmId > 0 ? QStringLiteral("payClient") : QStringLiteral("kasa"), total);
         store::recordAudit(m_db, store::AuditEvent::Payment, form.number, paidChanges);
 
-        store::accrueProfits(m_db, accruals);
+        store::accrueProfits(m_db, profit.accruals);
         // Warranty orders post no money and no discount.
         if (!warranty) {
             if (total > Money()) {
